The queue tests cover a speech held up by the voice only when the voice finishes. A comment there says that a speech also ends once the voice's grace has run out, even if the voice is still busy, but no check holds the program to that. Stopping a speech that only the voice keeps going is not covered either. Please add tests for both cases, including that the next request in the queue gets its turn. Otherwise a voice that hangs could block a character without any test noticing. The existing check on waiting for the voice must stay.

SpeechWaitsForTheVoiceToFinish turns the voice on, marks it busy, speaks "Raz dwa" and runs the clock 500 ms past kWordMs + kHoldMs. It expects the character to be busy at that point, then clears the busy flag and expects the speech to end within 200 ms. That covers one way out of the wait, the one where the voice behaves well.

The comment in that test describes a second way out. It says that the extra 500 ms must stay below kVoiceGraceMs, after which a speech ends even if the voice is still busy. The test depends on this limit but never reaches it. If the limit stopped working, this test would still pass, while in real use a voice that never reports being finished would keep the character on one line and hold back whatever is queued behind it.

The third way out is Stop. The neighbouring Stop test checks that the balloon text is empty and the balloon is hidden straight after the call. A speech whose words are over and which lasts only because of the voice is a different state, and I want the same promise pinned there. I also want to see RestPose start once the clock runs, because the timeline's contract is that Stop ends the request under way when nothing is waiting and then queues the rest pose.

All three tests need the same starting point: a visible figure, the voice on and busy, and the clock past the end of the words. I move that preparation into a fixture method, SpeakPastTheWords, and leave the assertions in the tests. The literal 500 becomes kOvertimeMs, because the grace test has to calculate from the same distance. The condition that the old comment stated in prose becomes a static_assert. It requires twice kOvertimeMs to be less than kVoiceGraceMs, which is slightly stricter than the comment, because the grace test steps from one overtime before the limit to one overtime after it.

The values make the timing concrete. With kWordMs at 285 and kHoldMs at 3000, the two words are over at 3285 ms, so the preparation stops at 3785 ms. The present test makes its busy check at that moment and then releases the voice, so it never looks beyond 3985 ms. The grace of 8000 ms counts from the end of the hold and therefore runs out at 11285 ms. The new test advances by 7000 ms to 10785 ms, where the speech must still be the latest entry in the history, and then by 1000 ms to 11785 ms, where "play Wave" must have followed it.

I could check one millisecond on either side of the limit instead, as a test of a fixed duration might. I prefer the wider margin because the end of a voice wait probably depends on how often the voice is asked whether it is still busy, and the existing test already allows 200 ms for that. A margin of 500 ms on each side still catches a missing grace or one of clearly the wrong length, and it does not tie the test to a polling interval.

Queueing Wave behind the speech is deliberate. Checking only that the character is no longer busy would show that the speech ended, but the harm of a hung voice is that later requests never start. Checking the history shows that the queue moves on, and the balloon check shows that the old line is gone from the screen. I don't assert whether the voice is cancelled when the grace runs out, because the comment promises only that the speech ends.

In the Stop test I first assert that the balloon still has text, since otherwise the check for an empty balloon could pass without proving anything. The balloon checks come before the clock moves, so Stop itself has to close it, and Run(0) then lets RestPose begin. The existing waiting test keeps both of its busy checks and its timing, and only its preparation moves.

@@ -25,6 +25,11 @@
     const agent::Animation* animation = character->figure().FindAnimation(name);
     return animation ? animation->duration : -1;
 }
+
+// How far past the end of its words a speech is left to a busy voice. The grace test also checks
+// this long before and after the voice's grace runs out, so the grace must have room for both.
+constexpr int kOvertimeMs = 500;
+static_assert(2 * kOvertimeMs < agent::kVoiceGraceMs);
 
 // The largest difference in any channel of any pixel. Drawing under a clip
 // may antialias a level or two differently; nothing more may differ.
@@ -58,6 +63,16 @@
         character->Show();
         harness.RunUntilDone(character);
         ASSERT_TRUE(character->IsShown());
+    }
+    // Two words would be over after kWordMs + kHoldMs, so when this returns only the voice keeps the
+    // speech going. The voice stays busy until the test says otherwise.
+    void SpeakPastTheWords() {
+        ShowAndSettle();
+        harness.agent->SetVoiceOn(true);
+        harness.voice().busy = true;
+        character->Speak("Raz dwa");
+        harness.Run(0);
+        harness.Run(agent::kWordMs + agent::kHoldMs + kOvertimeMs);
     }
     QStringList History() const { return character->History(); }
 
@@ -203,6 +218,17 @@
     EXPECT_FALSE(character->Balloon()->isVisible());
 }
 
+// The words are over and the voice is still busy; Stop waits for neither the voice nor its grace.
+TEST_F(QueueTest, StopEndsASpeechThatOnlyTheVoiceHoldsUp) {
+    SpeakPastTheWords();
+    ASSERT_FALSE(character->BalloonText().isEmpty());
+    character->Stop();
+    EXPECT_TRUE(character->BalloonText().isEmpty());
+    EXPECT_FALSE(character->Balloon()->isVisible());
+    harness.Run(0);
+    EXPECT_EQ(character->CurrentAnimation(), "RestPose");
+}
+
 // The rest pose that otherwise follows a Stop must not bring a hidden figure up, nor leave an
 // entry in the history.
 TEST_F(QueueTest, StopOnAHiddenCharacterLeavesItHidden) {
@@ -415,16 +441,20 @@
     EXPECT_EQ(harness.voice().said[0].volume, agent::VoiceVolumeFor(1));
 }
 
+// The test never lets the voice finish. The speech is still going kOvertimeMs before the grace runs
+// out; kOvertimeMs after it, the request behind the speech has had its turn.
+TEST_F(QueueTest, AVoiceThatNeverFinishesHoldsUpTheQueueOnlyForItsGrace) {
+    SpeakPastTheWords();
+    character->Play("Wave");
+    harness.Run(agent::kVoiceGraceMs - 2 * kOvertimeMs);
+    EXPECT_EQ(History().back(), "speak Raz dwa");
+    harness.Run(2 * kOvertimeMs);
+    EXPECT_EQ(History().back(), "play Wave");
+    EXPECT_FALSE(character->Balloon()->isVisible());
+}
+
 TEST_F(QueueTest, SpeechWaitsForTheVoiceToFinish) {
-    ShowAndSettle();
-    harness.agent->SetVoiceOn(true);
-    harness.voice().busy = true;
-    character->Speak("Raz dwa");
-    harness.Run(0);
-    // Two words would be over after kWordMs + kHoldMs, so only the voice keeps the speech going
-    // here. The extra 500 ms must stay below kVoiceGraceMs, after which a speech ends even if the
-    // voice is still busy.
-    harness.Run(agent::kWordMs + agent::kHoldMs + 500);
+    SpeakPastTheWords();
     EXPECT_TRUE(character->Busy());
     harness.voice().busy = false;
     harness.Run(200);
